In scroll mode the loading state is settled even when no chapter has arrived. If the text colour changes while a chapter is still loading, or a fresh scroll view is set up or the rows are emptied at that moment, the loading cover goes away and a running pull ends. The reader then looks idle although the chapter is still on its way.

In these cases the cover and the pull should go on until the pending chapter is delivered. Delivered chapters should be added, replaced or kept alone as they are today, and with nothing pending loading should end as it does now.

configContentText does two different jobs. With add set, it takes the chapter in m_tmpTitleStr and m_tmpContentStr and puts a row into the scroll view. Without add, it only calls setTextColor with m_contentColor. Both jobs then reach the same finishIfLaidOut call, so a colour change is treated exactly like a chapter that has just arrived.

That matters because finishIfLaidOut asks only whether the rows are laid out. If they are not, it calls startLoading and returns. If they are, it calls endPulls and stopLoading. It never looks at m_chapterPending, which the class declares as a chapter load not delivered yet. For a recolour, the rows on screen are normally laid out already, so the settling half runs at once.

Take a reader with chapter 4 on screen and laid out, who has pulled up for chapter 5. m_chapterPending is true and the pull control is spinning. The bars code calls configContentText(false, false), probably for a colour or night change. Today setTextColor runs, isLaidOut answers true, and endPulls and stopLoading follow. The spinner and the cover are gone although chapter 5 has not come. With the new lines, the recolour happens, the pending load is noticed, and the function returns with both still in place.

The same fault shows up before any text exists. loadTableView finishes with configContentText(false, false) on a view that has no rows yet. isLaidOut is declared as whether every row holds its layout, so an empty list probably answers true. If a chapter is loading while the view is built, the cover drops and leaves an empty page.

configContentTextScrollTop has one branch with the same problem. When add is false, or the title or text is null, it calls rows().reset(index) and goes on to finishIfLaidOut. Suppose m_tmpTitleStr and m_tmpContentStr are both null because the first chapter is still loading, with m_shownChapterIndex at -1 and lookBookIndex at 7. Today the list is reset to 7 and loading is stopped, although chapter 7 is the one being loaded. Afterwards the reset to 7 still happens, but the loading state is left alone.

The file already knows the right rule in one place. The laidOut callback calls stopLoading only when m_chapterPending is false, and its comment says that the cover stays up while another chapter is pending. I want the synchronous paths to follow that rule whenever they have not received a chapter themselves.

The obvious place for the check is finishIfLaidOut itself, but I decide against it. Delivered chapters go through that function too, and whether m_chapterPending is already cleared when a delivery gets there is decided in the loading code, which would have to be checked first. If the flag were still set at that point, a delivery could leave its own cover up. Checking only where no chapter came in avoids that dependency.

The condition needs care when a layout is outstanding. If a row is still with the worker, finishIfLaidOut calls startLoading today, and that has to keep happening even during a pending load. So the helper answers true only if a chapter is pending and the view is laid out. In the other combinations finishIfLaidOut runs as before: pending but not laid out calls startLoading, and laid out with nothing pending calls endPulls and stopLoading.

Separating the recolour from the delivery means rewriting the body of configContentText, and the row construction gets in the way there. Both functions test the same two strings for null, call makeDeferred with the same five arguments and then set row.chapter. I move that into one file-local function that returns an optional row. The null rule then lives in one place, and each caller only decides where the row goes.

The chapter index must stay a parameter, because the two callers differ. configContentText stamps m_shownChapterIndex directly, whereas configContentTextScrollTop stamps index, which falls back to lookBookIndex when m_shownChapterIndex is negative. Merging those would change which chapter a row claims to be. The again flag keeps its meaning as well: replaceRow when it is set, addRow when it is not, both with isBefore.

One case deliberately keeps its present result. When configContentText is called with add but the title or text is null, no row is made and finishIfLaidOut still runs. The existing comment states that the loading state is settled there. That call stands for a delivery, even if an unusable one, so leaving the cover up could strand the reader behind it.

Both helpers are free functions in an anonymous namespace, since the class declaration lives in the header and does not need to change. They cannot read private members, so the strings, the style values and the pending flag are passed in. KSStatusOverlay::dismiss and layoutRows still run at the top of both functions for every call that has a table view, so a recolour during a load still dismisses the overlay and places the rows for the screen. The comment at the top of the file says that both functions end in finishIfLaidOut, which stops being true, so it has to be rewritten.

The main risk is a cover that stays up for ever. When the new check holds, the function makes no call that starts or stops anything, so the state is what it would have been had the colour not changed. The delivery then reaches configContentText with add set and settles it through finishIfLaidOut, or through the laidOut callback once the worker is done. A load that never delivers would hang today too if nobody touched the colours.

A test should start a chapter load in scroll mode, change the colours before the text is delivered, and check that isLoading() is still true and that the view's isPulling() has not changed. After the delivery is laid out, loading should be over. A second test should recolour with nothing pending and laid-out rows, and expect isLoading() to be false. A third should call the relayout path before the first chapter has come and expect the loading state to survive it.

@@ -3,8 +3,10 @@
  * scroll view with a VZNovelScrollView and wires its callbacks. Chapter requests load data, a tap
  * toggles the bars, a drag hides them, a finished layout ends loading, and scrolling schedules a
  * save. configContentText adds, replaces or recolours rows, and configContentTextScrollTop keeps
- * only the current chapter. Both lay the rows out for the screen first and end in finishIfLaidOut,
- * which keeps the loading cover up while a worker is still laying text out.
+ * only the current chapter. Both lay the rows out for the screen first. A delivered chapter ends in
+ * finishIfLaidOut, which keeps the loading cover up while a worker is still laying text out. A
+ * recolour or an emptied row list brings no chapter: while one is still loading, the cover and the
+ * pulls are left to it.
  */
 #include "readers/novel/VZPage_VC.h"
 
@@ -17,6 +19,32 @@
 #include "ui/KSStatusOverlay.h"
 
 #include <QLabel>
+
+#include <optional>
+
+namespace {
+
+// The row of a chapter, its text joined later on the worker that lays it out. A row is made only
+// when both title and text are non-null.
+std::optional<VZPageTableModel> chapterRow(const QString& title, const QString& content, int fontNum,
+    int lineSpaceNum, const QColor& color, int chapter)
+{
+    if (title.isNull() || content.isNull())
+        return std::nullopt;
+    auto row = VZPageTableModel::makeDeferred(title, content, fontNum, lineSpaceNum, color);
+    row.chapter = chapter;
+    return row;
+}
+
+// For calls that brought no chapter: whether the cover and the pulls belong to a chapter still
+// loading, whose delivery settles them. Rows waiting for their layout need the cover in any case,
+// so they are left to finishIfLaidOut.
+bool leftToPendingChapter(const VZNovelScrollView& view, bool chapterPending)
+{
+    return chapterPending && view.isLaidOut();
+}
+
+}
 
 QLabel* VZPage_VC::chapterNameLab() const
 {
@@ -53,7 +81,8 @@
     };
     // A long chapter is laid out on a worker: the loading cover stays until it shows.
     view->laidOut = [self] {
-        // While another chapter is still pending, the cover stays up after this layout.
+        // While another chapter is still pending, the cover stays up after this layout, as it does
+        // after a recolour (leftToPendingChapter).
         if (self && !self->m_chapterPending)
             self->stopLoading();
     };
@@ -73,32 +102,35 @@
         m_bottomView->raise();
         m_setView->raise();
     }
+    // No chapter comes with this call: a load already under way keeps its cover over the empty
+    // view.
     configContentText(false, false);
 }
 
+// add: the delivered chapter enters the rows. Otherwise the rows only take the current text colour.
 void VZPage_VC::configContentText(bool add, bool isBefore, bool again)
 {
     if (!m_tableView)
         return;
     KSStatusOverlay::dismiss();
     layoutRows();
-    if (add) {
-        // A row is made only when both title and text are non-null. Otherwise nothing is added,
-        // but the loading state is still settled.
-        if (!m_tmpTitleStr.isNull() && !m_tmpContentStr.isNull()) {
-            m_tableView->chapterNameLab()->setText(m_tmpTitleStr);
-            auto row = VZPageTableModel::makeDeferred(
-                m_tmpTitleStr, m_tmpContentStr, m_fontNum, m_lineSpaceNum, m_contentColor);
-            row.chapter = m_shownChapterIndex;
-            // again swaps out the chapter's existing row instead of adding a second one at the top
-            // or bottom.
-            if (again)
-                m_tableView->replaceRow(row, isBefore);
-            else
-                m_tableView->addRow(row, isBefore);
-        }
-    } else {
+    if (!add) {
         m_tableView->setTextColor(m_contentColor);
+        if (!leftToPendingChapter(*m_tableView, m_chapterPending))
+            finishIfLaidOut();
+        return;
+    }
+    // Without a title or a text nothing is added, but the loading state is still settled.
+    const auto row = chapterRow(m_tmpTitleStr, m_tmpContentStr, m_fontNum, m_lineSpaceNum,
+        m_contentColor, m_shownChapterIndex);
+    if (row) {
+        m_tableView->chapterNameLab()->setText(m_tmpTitleStr);
+        // again swaps out the chapter's existing row instead of adding a second one at the top or
+        // bottom.
+        if (again)
+            m_tableView->replaceRow(*row, isBefore);
+        else
+            m_tableView->addRow(*row, isBefore);
     }
     finishIfLaidOut();
 }
@@ -121,6 +153,8 @@
     m_tableView->setPageFrame(VZNovelGeometry::textFrame(s).size());
 }
 
+// Settles the loading state by the rows alone: callers that brought no chapter ask
+// leftToPendingChapter first.
 void VZPage_VC::finishIfLaidOut()
 {
     // A new row is laid out on a worker: the cover stays and the pulls go on until it shows.
@@ -132,6 +166,8 @@
     stopLoading();
 }
 
+// add: the current chapter becomes the only row. Without it, or without a text, the rows are
+// emptied.
 void VZPage_VC::configContentTextScrollTop(bool add)
 {
     if (!m_tableView)
@@ -141,14 +177,17 @@
     // Falls back to lookBookIndex before any chapter has been shown, when m_shownChapterIndex is
     // negative.
     const int index = m_shownChapterIndex >= 0 ? m_shownChapterIndex : lookBookIndex;
-    if (add && !m_tmpTitleStr.isNull() && !m_tmpContentStr.isNull()) {
+    const auto row = add ? chapterRow(m_tmpTitleStr, m_tmpContentStr, m_fontNum, m_lineSpaceNum,
+                               m_contentColor, index)
+                         : std::nullopt;
+    if (row) {
         m_tableView->chapterNameLab()->setText(m_tmpTitleStr);
-        auto row = VZPageTableModel::makeDeferred(
-            m_tmpTitleStr, m_tmpContentStr, m_fontNum, m_lineSpaceNum, m_contentColor);
-        row.chapter = index;
-        m_tableView->keepOnly(row, index);
+        m_tableView->keepOnly(*row, index);
     } else {
         m_tableView->rows().reset(index);
+        // A setting changed before the first chapter came: its load goes on.
+        if (leftToPendingChapter(*m_tableView, m_chapterPending))
+            return;
     }
     finishIfLaidOut();
 }
